When an export fails, the log often does not say why, and sometimes no failure is reported at all. A search that finds no game folder logs nothing, and neither does saving a missing skin to a file. A plain file with the folder's name directly under the root ends the search. A gallery export without a skin is not treated as a failure, and one started while the object is inactive never reports how it ended. Each of these cases should end as a reported failure with its cause in the log, except that a plain file under the root should only be passed over.

The outcomes raised through exportReported are what the user gets to see, and the log is where a maintainer looks for the cause. I want both to be dependable when an export goes wrong. At present there are gaps on the game-folder side and on the gallery side, and they come from the same habit: a condition is tested, but what the test found is dropped.

The game-folder search is the clearest case. SearchMCPEFolder tries the root, then each longer leading part of dataPath, and returns std::nullopt after the last piece without logging anything. SaveMCPECallBack turns that into GameSkinSaveFailed. Three quite different situations therefore look the same: the game is not installed, the folder cannot be examined for lack of permission, or something that is not a folder has taken its name.

The helper Exists adds to this. It passes an error code to fs::exists so that nothing throws, which is right, but then it discards the code. It also accepts any kind of entry, while the loop uses IsExistingFolder. A plain file at the root location is therefore returned as the game folder, the write of custom.png below it cannot succeed, and a real folder further along dataPath is not tried. I want the root to pass the same folder test as the other prefixes.

For the explanation I replace Exists with ObstacleAt, which runs only after a folder test has failed. It returns an empty string when nothing is there, because absence is the normal result for most prefixes and listing it would bury the useful part. Otherwise it says that the path cannot be examined, with the system's message, or that it is not a folder. The order of its tests matters: fs::status may set the error code for an absent path too, so the not_found type has to be checked before the code.

The search collects these texts and logs one line, only when it gives up. Logging each obstacle as it is met would be simpler, but then a successful search could leave error lines about prefixes that turned out not to matter. Building the text in SaveMCPECallBack instead would mean passing the obstacles out of SearchMCPEFolder, whose declared return type has no room for them. The function that knows the reason should be the one to log it.

A leading slash in dataPath needs care. It gives an empty first piece, so the loop looks at the root location again through a doubled slash. An unreadable root location would then be listed twice. I skip the obstacle text for an empty piece, since it leads to the place tried just before, and keep the lookup itself as it is.

Take "/a/b" as dataPath with the default folder path and no game folder anywhere. Today the result is std::nullopt and the search logs nothing. With the new lines the result is the same, and the log has "no folder games/com.mojang/minecraftpe under the root or along /a/b". If a plain file sits at /a/games/com.mojang/minecraftpe, the line goes on with "; //a/games/com.mojang/minecraftpe is not a folder".

SaveSkinToPath has a smaller gap. It folds the null test and the WritePicture call into one condition. WritePicture logs its own failures, but with a null skin it is never called, so the function returns false silently. Its declaration promises that a failure is logged. I split the condition so that the null case logs the target path, and leave the write alone so that its failure is not logged twice.

On the gallery side, WaitDelay fails only when image is null or the saver returns an error. SaveGallery passes it the template whether or not there is a skin. With a null skin the template reaches the gallery without the refreshed design, and the user is probably told that the export succeeded, provided OverrideTextureWithSubtexture tolerates a null source. I have not confirmed that tolerance, so I leave the call as it stands and change only what is handed on: without a skin, WaitDelay gets no image.

That makes WaitDelay's existing message wrong in one case, because a null image no longer always means a missing template. I let it name the skin when the skin is what is missing, and otherwise the text reads exactly as before. It looks at skin after the 0.2 second wait, so a skin loaded in that interval could make it blame the template. The line that SaveGallery logs at the moment of composing is the authoritative one.

That line also names the layout. The album would not be enough, since the 512x256 cape and the elytra both use "Quillet512256". I add a layout name to GalleryForm, next to the other facts about each form, instead of writing another switch over index that would have to agree with FormFor.

The remaining gallery gap is a task that never runs. Component::StartTask refuses a task on an inactive object and returns an empty handle, and SaveGallery ignores that handle. RatingOffered is raised, and then neither GallerySaved nor GallerySaveFailed follows. I keep the result of valid() as soon as the task is started, before any handler runs, and raise GallerySaveFailed after RatingOffered when the start was refused. That keeps the order in which listeners hear of a failed gallery export.

As an example, take SaveGallery(3) with a template present and a null skin. Today the template itself goes to WaitDelay, which finds an image and tries to save it. With the new lines the log says "there is no skin to lay onto the template of the 64x32 elytra layout", WaitDelay receives null and logs "nothing to save to the gallery: the skin is missing", and GallerySaveFailed follows after the wait. lastExportedFile is not touched on that path.

Tests should pin down the outcomes as well as the texts. A null skin should give RatingOffered and then GallerySaveFailed, with no picture written. An inactive object should give the same two outcomes without any frame being stepped. For the search, setting mcpeCustomSkinFolderPath to a temporary location lets a test place a plain file at one prefix and a real folder at a deeper one and expect the deeper one back. With only the file there, it should expect std::nullopt and the "is not a folder" text. SaveSkinToPath with a null skin should return false and log the path.

@@ -20,28 +20,38 @@
 namespace {
 
 // What the export of one layout needs: the Cape member that holds its template, the corner where
-// the skin is laid onto it, and the album. The template is a pointer to member, so FormFor() needs
-// no Cape and SaveGallery() applies it to its own.
+// the skin is laid onto it, the album, and the layout's name for error messages, since two layouts
+// share an album. The template is a pointer to member, so FormFor() needs no Cape and SaveGallery()
+// applies it to its own.
 struct GalleryForm {
     TexturePtr Cape::*target;
     glm::vec2 corner;
     const char* album;
+    const char* layout;
 };
 
 // Layouts 0 to 2 are the three cape forms; every other value exports the elytra.
 GalleryForm FormFor(int index) {
     switch (index) {
-    case 0: return {&Cape::capeTexture2217, {0, 0}, "Quillet2217"};
-    case 1: return {&Cape::capeTexture6432, {0, 15}, "Quillet6432"};
-    case 2: return {&Cape::capeTexture512256, {0, 15}, "Quillet512256"};
-    default: return {&Cape::elytraTexture6432, {22, 10}, "Quillet512256"};
-    }
-}
-
-bool Exists(const fs::path& path) {
-    // With an error code, a path that cannot be examined counts as absent instead of throwing.
+    case 0: return {&Cape::capeTexture2217, {0, 0}, "Quillet2217", "22x17 cape"};
+    case 1: return {&Cape::capeTexture6432, {0, 15}, "Quillet6432", "64x32 cape"};
+    case 2: return {&Cape::capeTexture512256, {0, 15}, "Quillet512256", "512x256 cape"};
+    default: return {&Cape::elytraTexture6432, {22, 10}, "Quillet512256", "64x32 elytra"};
+    }
+}
+
+// Why the entry at `path` cannot serve as the game folder, worded to follow the line that tells of
+// the failed search. Empty when nothing is there, the ordinary case for most of the places tried,
+// and when the entry is a folder after all.
+std::string ObstacleAt(const std::string& path) {
+    // With an error code, a path that cannot be examined is described instead of throwing.
     std::error_code error;
-    return fs::exists(path, error);
+    fs::file_status status = fs::status(path, error);
+    // Tested before the error code, which may be set for an absent path too.
+    if (status.type() == fs::file_type::not_found) return "";
+    if (error) return "; " + path + " cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return "; " + path + " is not a folder";
+    return "";
 }
 
 }  // namespace
@@ -80,11 +90,22 @@
     }
     OverrideTextureWithSubtexture(target.get(), skin.get(), form.corner);
     if (elytra) Engine::Log::Error("next1 {}", TextureText(skin.get()));
-    StartTask(WaitDelay(target, form.album));
+    if (!target) Engine::Log::Error("the {} layout has no template to export onto", form.layout);
+    if (!skin) Engine::Log::Error("there is no skin to lay onto the template of the {} layout", form.layout);
+    // Without a skin the template does not carry the design, so it is held back and WaitDelay()
+    // reports a failure instead of saving it.
+    TexturePtr composed = skin ? target : nullptr;
+    // A task is refused while the object is inactive; WaitDelay() then never runs.
+    bool started = StartTask(WaitDelay(composed, form.album)).valid();
     if (elytra) Engine::Log::Error("Skin{}", LastSavedIndex());
     // Raised without waiting for the save; its success or failure is reported separately by
-    // WaitDelay().
+    // WaitDelay(), or right below when that could not be started.
     exportReported.Raise(ExportOutcome::RatingOffered);
+    if (!started) {
+        Engine::Log::Error("cannot save Skin{} to the gallery: the export of the {} layout could not be started",
+                           LastSavedIndex(), form.layout);
+        exportReported.Raise(ExportOutcome::GallerySaveFailed);
+    }
 }
 
 // Both parameters are taken by value because the coroutine outlives the call: references could
@@ -93,7 +114,10 @@
     co_await Engine::WaitSeconds(0.2);
     bool saved = false;
     if (!image) {
-        Engine::Log::Error("nothing to save to the gallery: the template of the layout is missing");
+        // SaveGallery() passes no image when the template or the skin is missing; it has already
+        // logged which layout was asked for.
+        Engine::Log::Error("nothing to save to the gallery: {} is missing",
+                           skin ? "the template of the layout" : "the skin");
     } else {
         // Read after the wait, from the counter SaveGallery() stepped before starting this task: a
         // counter of 5 gives \"Skin5\".
@@ -118,6 +142,7 @@
 
 // Finds the skin folder from the given path, refreshes the skin and writes it there as custom.png.
 // Each way out raises one outcome, and lastExportedFile changes only after a successful write.
+// The reason of a failure is logged where it is known: by the search or by the save.
 void Cape::SaveMCPECallBack(const std::string& path) {
     std::optional<std::string> folder = SearchMCPEFolder(path);
     if (!folder) {
@@ -134,27 +159,40 @@
 }
 
 // Tries the skin folder under the root, then under each longer leading part of dataPath, and
-// returns the first that exists. For \"a/b\" the prefixes are \"/\", \"/a/\" and \"/a/b/\". A
+// returns the first that is a folder. For \"a/b\" the prefixes are \"/\", \"/a/\" and \"/a/b/\". A
 // leading slash gives an empty first piece and so a doubled slash, which POSIX paths tolerate.
+// When there is none, a single line tells what was looked for and which of the places tried hold
+// something unusable; a search that succeeds logs nothing about the places it passed over.
 std::optional<std::string> Cape::SearchMCPEFolder(const std::string& dataPath) const {
     std::string prefix = "/";
-    if (Exists(prefix + mcpeCustomSkinFolderPath)) return prefix + mcpeCustomSkinFolderPath;
+    if (IsExistingFolder(prefix + mcpeCustomSkinFolderPath)) return prefix + mcpeCustomSkinFolderPath;
+    std::string obstacles = ObstacleAt(prefix + mcpeCustomSkinFolderPath);
     size_t start = 0;
     while (true) {
         size_t slash = dataPath.find('/', start);
         std::string_view piece = std::string_view(dataPath).substr(start, slash == std::string::npos ? dataPath.npos : slash - start);
         prefix += std::string(piece) + "/";
         if (IsExistingFolder(prefix + mcpeCustomSkinFolderPath)) return prefix + mcpeCustomSkinFolderPath;
+        // An empty piece leads to the place tried just before, whose obstacle is already noted.
+        if (!piece.empty()) obstacles += ObstacleAt(prefix + mcpeCustomSkinFolderPath);
         // Tested after the lookup, so the last piece, which has no slash behind it, is tried too.
-        if (slash == std::string::npos) return std::nullopt;
+        if (slash == std::string::npos) {
+            Engine::Log::Error("no folder {} under the root or along {}{}", mcpeCustomSkinFolderPath, dataPath,
+                               obstacles);
+            return std::nullopt;
+        }
         start = slash + 1;
     }
 }
 
 bool Cape::SaveSkinToPath(const std::string& path) {
     // The null test comes first because the skin is dereferenced for the write; a null skin counts
-    // as a failed save.
-    if (!skin || !WritePicture(*skin, path, "the skin")) return false;
+    // as a failed save. It is logged here, since WritePicture() logs only its own failures.
+    if (!skin) {
+        Engine::Log::Error("cannot save the skin to {}: there is no skin", path);
+        return false;
+    }
+    if (!WritePicture(*skin, path, "the skin")) return false;
     Engine::Log::Info("skin saved at: {}", path);
     return true;
 }
